The kill test's count of copies cut short is too high: a hidden temporary that outlasts the round that left it is counted again after the next round. Count each one only for the round that left it, so that the figure tells how many kills hit a copy.

After each of the 50 rounds, the loop walks `lib` and adds one to `copies_cut_short` for every entry whose name starts with a dot. That treats every hidden temporary in the directory as the work of the round that has just ended. Nothing in the loop guarantees this: the `rm -rf` at the end of a round clears only `QX_*` under `shm`, and a leftover in `lib` probably goes away only when a later install succeeds. A round killed before its first install therefore finds the previous round's temporary and counts it again.

Suppose round 1 is killed during a copy and leaves `.a`, and round 2 is killed while the first library is still being built. The present lines add 1 after each round and reach 2, although only one copy was cut short. With the names from the previous round remembered, round 2 finds `.a` in `left_before` and adds 0, so the count stays at 1. If round 2 instead removes `.a` and is killed while it writes `.b`, both versions reach 2, which is correct.

The simplest alternative is to delete the hidden files between rounds, perhaps in `reset`. I reject it because clearing those leftovers is the program's own job, and a test that tidies up for it would hide a failure to do so. Comparing the names in `lib` with those found after the previous round leaves the directory untouched. `left_now` replaces `left_before` after every round, so a name that has gone is forgotten and would count again if it came back.

The comparison relies on two runs not choosing the same temporary name, which probably holds but is still to be checked. If a name were reused in consecutive rounds, the count would be too low by one. No new assertion is appropriate, because where a random delay lands decides whether any copy is cut short at all. The check that each library is either old or replaced whole stays as it is, and so does the calculation of `rounds_cut_midway`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,8 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count());
     int rounds_cut_midway = 0;
     int copies_cut_short = 0;
+    // The hidden temporaries found beside the libraries after the round before.
+    std::set<std::string> left_before;
     for (int round = 0; round < 50; ++round) {
         reset();
         long kill_after = delay(random);
@@ -66,9 +69,17 @@
             replaced += installed == content;
         }
         // A copy cut short leaves its hidden temporary beside the libraries.
+        // A round killed before any install can find it there again, so only
+        // a temporary that the round before did not leave is counted.
+        std::set<std::string> left_now;
         for (const auto& entry : fs::directory_iterator(lib)) {
-            copies_cut_short += entry.path().filename().string()[0] == '.';
-        }
+            std::string name = entry.path().filename().string();
+            if (name[0] == '.') {
+                copies_cut_short += left_before.count(name) == 0;
+                left_now.insert(name);
+            }
+        }
+        left_before = left_now;
         rounds_cut_midway += replaced > 0 && replaced < 10;
         run_command({"/bin/sh", "-c", "rm -rf " + shm + "/QX_*"}, command_environment(), "/");
     }
